Several tables in the benchmark summary hold a row to more than one goal but end it in a bare MISS. The reader has to compare each figure with the heading again, and rounding can hide the answer, because 1.504 prints as 1.50 against a goal of 1.5. In those tables a MISS should name the columns that broke their goals, and the summary should say so near its top. The compiled index table also reports MISS when only the first run was not measured. That row should read n/a. Limits and single-goal tables stay as they are.

The summary judges its rows through `Verdict`, which takes two booleans and returns "n/a", "ok" or "MISS". That is enough when a row has one goal. Four tables ask more of a row: initialisation and the one-shot call check two goals each, keyed questions check three, and the compiled index table checks up to four. Each of them folds its comparisons into one boolean before `Verdict` sees it, so the information about which comparison failed is lost at that point.

What is lost cannot always be recovered from the printed row. The cells go through `Cell` with a fixed number of decimals, while the comparison uses the unrounded figure. Take an initialisation row with a parse of 100 ms, an init of 150.4 ms and an added memory ratio of 0.30. The ratio is 1.504, which breaks the limit of 1.5 but prints as 1.50. Today the row ends in "MISS" although both figures look acceptable. With the change it ends in "MISS: init/parse".

The keyed table has the same trap with its speed-up, which prints without decimals. With 300 ns at the small size, 330 ns at the middle size and 16,400 ns for the XPath, the growth is 1.10 and the speed-up is about 49.7. The speed-up prints as 50, which is exactly the goal, and the verdict today is "MISS". With the change it becomes "MISS: speed-up", and the reader knows at once that the other two goals hold.

To name the failure, I need the individual results to survive until the verdict text is built. I therefore describe each goal as a small value holding the column name and an `std::optional<bool>` that says whether the figure meets it. The optional follows the way this code already treats figures: an absent figure gives an absent answer and never a false one. A second overload of `Verdict` takes a vector of these values and produces the text.

The comparisons differ in kind, so I want three helpers and not one with a flag. Most of the limits are inclusive upper bounds, the speed-ups are inclusive lower bounds, and the keyed time at the middle size is strictly below 1000 ns. `AtMost`, `AtLeast` and `Below` keep those meanings readable at the place where the row is built. A figure of exactly 1.5 must still meet a limit of 1.5, and a keyed time of exactly 1000 ns must still break its goal.

I considered leaving the booleans alone and adding a chain of conditionals to each table that assembles the text. That would repeat every comparison once for the overall result and once for the name, and the two copies could drift apart. Deriving both the verdict and the names from the same list of goals rules that out. I also considered printing the limit after each name, but the goals are already worded in the section headings and the column would become much wider.

The new overload must not change when a verdict counts as known in the initialisation, one-shot and keyed tables. Today these pass a conjunction of the figures they need, so a single absent figure gives "n/a" even if another figure already breaks its goal. I keep that rule: the overload returns "n/a" as soon as it meets a goal without an answer. A partly measured row that lists some misses might be tempting, but it would turn rows that read "n/a" today into misses, which nobody has asked for.

The compiled index table is the one place where the present condition contradicts that rule. Its known flag looks only at `overFloor` and `beyondRatio`, but when `without` is present, its `ok` also demands a `firstRatio`. Suppose the call without the index takes 400 ms, the indexed call 5 ms and the floor 2 ms, with a memory ratio of 0.01, and the first run was never measured. The speed-up is 80, the floor ratio is 2.5, and every measured goal holds. Yet `firstRatio` is absent, `ok` is false, and the row says "MISS".

This case cannot be carried over as it is, because there is no broken column to name. The comment on the existing `Verdict` also states that "MISS" only ever means a measured figure broke the goal. Building the list of goals conditionally solves it: the first-run and speed-up goals join the list only when `without` is present, and the floor and memory goals always do. In the example, the missing first run then gives "n/a". If the first run is measured at 600 ms, its ratio is 1.5 against a limit of 1.3, and the row reads "MISS: first/without".

When `without` itself is absent, the first-run and speed-up goals stay out of the list, so the row is judged on the floor and memory goals just as it is now. A zero indexed time would make the speed-up absent, since `Ratio` refuses a divisor of zero, and such a row with `without` measured also moves from "MISS" to "n/a". I regard that as right for the same reason, because a ratio that cannot be formed is no evidence of a broken goal. The comment above this condition has to be rewritten, since it says that only the floor and memory goals decide whether the verdict is known.

The names should be the column headers as printed, because that is where the reader looks next. For the keyed table they have to be built from `shape.middle` and `shape.small`, so that a dense row names dense sizes. For the others they are literals, which leaves a small risk: someone could rename a header and forget the goal. Having `Table` look the names up would remove that risk, but it would tie a plain printing class to goals. Each literal needs checking against its header when the change is made.

On the output side, the verdict cells get longer. The table pads every column to its widest cell, so alignment should take care of itself, and only tables that contain a miss become wider. Anyone who searches the output for the word MISS still finds it, since the new text starts with it. I also want one sentence below the remark about medians explaining what follows a MISS, because the tables with one goal keep the bare word and the difference could otherwise puzzle a reader.

The change stays within this source file. The benchmark program calls `PrintSummary` with a stream, the results and the cases, and that signature does not move. The new type and helpers belong beside the existing `Verdict`, above the table class. The description at the top of the file should gain a sentence on the naming of broken columns, since it already explains how absent figures and "n/a" are shown.

A test can fill a `BenchResults` by hand and print into a string stream. It should pin down an initialisation row that breaks both goals, which must end in "MISS: init/parse, added/file", and one with a ratio of exactly 1.5 and little added memory, which must stay "ok". A keyed row at exactly 1000 ns should name the nanosecond column of the middle size. For the compiled index, the row without a first run must read "n/a", and the row without the plain call must still be judged on its floor and memory figures.

@@ -5,7 +5,8 @@
  * looks those figures up by names built as a prefix, an operation and a catalogue label, next to
  * peak memory from peakBytes and file sizes from catalogues. Figures are carried as optionals
  * through Ratio and Scale, so a benchmark that did not run shows as "-" and its verdict as "n/a"
- * rather than as a made-up number. Each Table collects string rows and pads its columns only when
+ * rather than as a made-up number. Where a row is held to several goals, its "MISS" names the
+ * columns that broke theirs. Each Table collects string rows and pads its columns only when
  * printed.
  */
 #include "summary.h"
@@ -47,6 +48,44 @@
 // Callers pass as known whether every figure the goal reads is present, so "MISS" only ever means
 // a measured figure broke the goal.
 std::string Verdict(bool known, bool ok) { return !known ? "n/a" : ok ? "ok" : "MISS"; }
+
+// One goal of a row that is held to several: the header of the column its figure stands in, and
+// whether the figure meets the goal, absent when the figure itself is.
+struct Goal {
+  std::string column;
+  std::optional<bool> met;
+};
+
+// An upper limit that still meets the goal itself, e.g. 1.5 against a limit of 1.5.
+Goal AtMost(const std::string& column, std::optional<double> v, double limit) {
+  if (!v) return {column, std::nullopt};
+  return {column, *v <= limit};
+}
+
+// A lower limit that still meets the goal itself, e.g. a speed-up of 50 against a limit of 50.
+Goal AtLeast(const std::string& column, std::optional<double> v, double limit) {
+  if (!v) return {column, std::nullopt};
+  return {column, *v >= limit};
+}
+
+// An upper limit that already breaks the goal, e.g. 1000 ns against a limit of 1000 ns.
+Goal Below(const std::string& column, std::optional<double> v, double limit) {
+  if (!v) return {column, std::nullopt};
+  return {column, *v < limit};
+}
+
+// The verdict of a row with several goals: "n/a" when any of their figures is absent, "ok" when
+// all goals are met, else "MISS" with the columns that broke theirs, in the order given, e.g.
+// "MISS: init/parse, added/file". The names matter because a cell is rounded and the comparison
+// is not: 1.504 prints as 1.50 and still breaks a limit of 1.5.
+std::string Verdict(const std::vector<Goal>& goals) {
+  std::string broken;
+  for (const Goal& goal : goals) {
+    if (!goal.met) return Verdict(false, false);
+    if (!*goal.met) broken += (broken.empty() ? ": " : ", ") + goal.column;
+  }
+  return Verdict(true, broken.empty()) + broken;
+}
 
 // A table printed with columns padded to their widest cell.
 class Table {
@@ -176,7 +215,8 @@
     else
       out << c.replicas << (c.replicas == 1 ? " copy)" : " copies)");
   }
-  out << "\nTimes are medians of CPU time per call; parse and initialisation run in fresh processes.\n";
+  out << "\nTimes are medians of CPU time per call; parse and initialisation run in fresh processes.\n"
+         "Where a row has several goals, its MISS names the columns that broke theirs.\n";
 
   // Table 1: Initialisation against the raw parse, and memory.
   out << "\n1. Initialisation: a full Pipedex initialisation against the raw pugixml parse of the same file\n"
@@ -198,10 +238,14 @@
     // become unknown.
     if (rss && peak("parse/" + label)) added = *rss - *peak("parse/" + label);
     auto addedRatio = Ratio(added, bytes(label));
-    bool ok = ratio && *ratio <= 1.5 && addedRatio && *addedRatio <= 0.5;
+    // E.g. init 160 ms over the same parse, with the same memory, gives "MISS: init/parse".
+    const std::vector<Goal> goals = {
+        AtMost("init/parse", ratio, 1.5),
+        AtMost("added/file", addedRatio, 0.5),
+    };
     init.Row({label, Cell(parse, 1), Cell(full, 1), Cell(ratio, 2), Cell(Ratio(peak("parse/" + label), bytes(label)), 2),
               Cell(Scale(rss, 1e-6), 1), Cell(Ratio(rss, bytes(label)), 2), Cell(addedRatio, 2),
-              goalSize(label) ? Verdict(ratio && addedRatio, ok) : "-"});
+              goalSize(label) ? Verdict(goals) : "-"});
   }
   init.Print(out);
 
@@ -223,7 +267,7 @@
     auto addedRatio = Ratio(added, bytes(label));
     once.Row({label, Cell(parseOnce, 1), Cell(callOnce, 1), Cell(ratio, 2), Cell(Scale(parsePeak, 1e-6), 1),
               Cell(Scale(callPeak, 1e-6), 1), Cell(addedRatio, 2),
-              Verdict(ratio && addedRatio, ratio && *ratio <= 1.6 && addedRatio && *addedRatio <= 0.5)});
+              Verdict({AtMost("ratio", ratio, 1.6), AtMost("added/file", addedRatio, 0.5)})});
   }
   once.Print(out);
 
@@ -250,14 +294,20 @@
     // (goal 3); a first run of 480 ms gives 1.2 (goal 1.3).
     auto firstRatio = Ratio(first, without), speedup = Ratio(without, answered), overFloor = Ratio(answered, floor);
     auto beyondRatio = Ratio(beyond, bytes(label));
-    // When the call without the index was not measured, the speed-up and first-run goals are left
-    // out; the floor and memory goals always count, and only they decide whether the verdict is
-    // known.
-    const bool ok = (!without || (speedup && *speedup >= 50 && firstRatio && *firstRatio <= 1.3)) && overFloor &&
-                    *overFloor <= 3 && beyondRatio && *beyondRatio <= 0.05;
+    // When the call without the index was not measured, the first-run and speed-up goals are left
+    // out; the floor and memory goals always count. Every goal that counts needs its figure, so a
+    // first run that was not measured beside a measured call without the index makes the verdict
+    // unknown rather than a miss.
+    std::vector<Goal> goals;
+    if (without) {
+      goals.push_back(AtMost("first/without", firstRatio, 1.3));
+      goals.push_back(AtLeast("without/indexed", speedup, 50));
+    }
+    goals.push_back(AtMost("indexed/floor", overFloor, 3));
+    goals.push_back(AtMost("beyond/file", beyondRatio, 0.05));
     indexed.Row({label, Cell(without, 1), Cell(first, 1), Cell(firstRatio, 2), Cell(answered, 1), Cell(speedup, 0),
                  Cell(floor, 1), Cell(overFloor, 2), Cell(Scale(beyond, 1e-6), 2), Cell(beyondRatio, 3),
-                 Verdict(overFloor && beyondRatio, ok)});
+                 Verdict(goals)});
   }
   indexed.Print(out);
   // E.g. fastest 4 ms and slowest 5.5 ms give 1.38, within the 1.5 goal.
@@ -307,11 +357,15 @@
       // E.g. 300 ns at 1MB and 330 ns at 10MB give growth 1.10; an XPath of 40,000 ns at 10MB
       // gives a speed-up of 121, so the row is ok. The large size is shown but takes no part in
       // the verdict.
-      bool ok = large && *large < 1000 && growth && *growth <= 1.2 && speedup && *speedup >= 50;
+      // The names are built like the header's, so a dense row names the dense sizes.
+      const std::vector<Goal> goals = {
+          Below(shape.middle + " ns", large, 1000),
+          AtMost(shape.middle + "/" + shape.small, growth, 1.2),
+          AtLeast("speed-up", speedup, 50),
+      };
       std::vector<std::string> row = {c.name, Cell(small, 0), Cell(large, 0)};
       if (!shape.large.empty()) row.push_back(Cell(ns("op/" + c.name + "/", shape.large), 0));
-      for (std::string cell : {Cell(growth, 2), Cell(xpath, 0), Cell(speedup, 0),
-                               Verdict(large && growth && speedup, ok)})
+      for (std::string cell : {Cell(growth, 2), Cell(xpath, 0), Cell(speedup, 0), Verdict(goals)})
         row.push_back(cell);
       keyed.Row(row);
     }
